The list-splicing tests say they can tell which cells a call copied, reused or relinked, but most of them compare only the head of the answer. An implementation that keeps the first cell and allocates the rest afresh would pass several of them. The tests should check the whole chain wherever cell identity is the point: copies, reuse in place, relinking, and rings opened or closed by `cat`. They should also confirm that lists which loop keep their cells and their closing link after a refused call. No existing check may be lost or weakened.

The opening comment promises that cons pointers kept from before a call are compared afterwards, to tell which cells were copied, reused or relinked. In practice nearly every comparison goes through `get_cons()`, which yields one cell, the head. The remaining comparisons look at a single `nth` position. For a list of one cell that is complete, but for a list of three or four cells it leaves most of the chain unexamined.

The gap is clearest in the `invert'` reuse test. It moves `(1 2 3)` into the call, expects the text `(3 2 1)`, and expects the head to be `first`. The comment beside it claims that the values were exchanged and the links left as they were. An answer made of the old first cell holding 3, followed by two new cells holding 2 and 1, prints `(3 2 1)` and has the right head, so the present lines accept it. If I record the three cells before the call and compare all three afterwards, that answer fails at the second cell.

`ChangingReusesCells` has the same weakness for `invert` and `invert*`. With `z` as `(1 2 3 4)`, `invert` only has to return `first`, and `invert*` only has to return `fourth`, plus the right texts. Neither check says where the second and third cells end up. The real claims are stronger: `invert` leaves the order of all four cells alone, and `invert*` gives exactly the opposite order. Both are easy to state as comparisons of whole sequences.

I therefore want one helper that returns the distinct cells of a list in chain order, as a vector of `qo_cons_t*`. It walks with `next_cons()` and takes its bound from `length()`, which `qo_cons_t` documents as the number of distinct cells even for a circular list. The walk then stops on rings and on loops with a tail without any cycle check of its own. A nil or an empty Scheme list has no cons, so it yields an empty vector.

Two small companions keep the assertions readable. One appends a second sequence to a first, because `cat` on `x` and `y` should give the cells of `x` followed by the cells of `y`. The other answers whether two lists have any cell in common, which is the question a copying call raises. I considered writing more `nth` comparisons in each test, but they would multiply with the list length and still be easy to leave incomplete. Vectors also print their pointers when gtest reports a mismatch, which helps to locate the cell that differs.

The helpers fit in this file's anonymous namespace. The shared fixture header serves the other list tests too, and nothing here requires it to change. The names should be specific, because argument-dependent lookup on `qo_element_t` and `qo_cons_t*` also searches the global namespace, and a generic name could collide with something declared there. The standard headers `<algorithm>` and `<vector>` become direct needs of the file, so I include them.

For the copying forms, the head check on `cat'` becomes a check that the joined list shares nothing with `a`, together with its text `(1 2 3)`. The existing check that the third cell belongs to `b` stays. The loop over `chop'` and `invert'` currently uses only the two-cell `a`, where `chop'` answers a single cell. I add a held list of three cells, `(4 5 6)`, so that both calls answer more than one cell. I also require the answer to be a cons, because an empty answer would share no cells for the wrong reason.

The shared case of `invert'` deserves more than it has. The comment above the test says that a cell reached from elsewhere forces a copy, yet the only hold tried is on the third cell. A check that looked only at the end of the list, or skipped the middle, would go unnoticed. Holding cell 0, 1 and 2 in turn covers each position. If the list were wrongly reversed in place, the held cell would print `(3 2 1)`, `(2 1)` or `(1)` instead of `(1 2 3)`, `(2 3)` or `(3)`, so the text alone reveals each failure.

For in-place reuse I also try an even length. Exchanging values from both ends meets at a middle cell in a list of three and between two cells in a list of four, so `(1 2 3)` and `(1 2 3 4)` exercise both endings. I do not claim anything about a single-cell list here, since reversing it has no visible effect and returning a copy would be harmless.

After `cat` links `y` behind `x` and `chop` cuts the last cell off again, the cell that was cut is still held by `y`. It should still print `(3)` and be the same cell, and that is worth stating, since `chop` should cut a link and not touch the cell behind it. A dotted list is a useful addition for the reversing pair as well. `(1 2 3 . 9)` goes to `(3 2 1 . 9)` under `invert` with every cell in place. Under `invert*` it then goes to `(1 2 3)` with the cells in opposite order, which leaves the variable on one cell that prints `(3)`.

Refused calls need the same care. `FailedChecksChangeNothing` passes `rho` to `cat` but inspects only `x` afterwards. I want the cells of both lists compared, and the last cell of `rho` still linked to its second. The printed form marks a loop with dots and does not say where the loop re-enters, so the closing link has to be read through `next_cons()`. The first refused call can also have its message pinned. By the pattern of the other argument errors, a 3 in third place gives `arg(3) 3 isn't list`.

The circular tests gain the most from whole-chain checks. After each of the five names refuses `ring` and `rho`, both lists should have the same cells and the same closing link, checked inside the loop so that a failure names the call. For `cat'` on a ring, the answer should share no cell with the ring and should share the cell of `(9)`. For `cat`, the answer should be the three ring cells followed by that same cell. These checks must run in that order, because `cat` opens the ring for good.

The exhaustive loop test for `invert'` already builds every split of up to 40 cells into tail and loop, so it is a cheap place to confirm that the argument survives. Each list has to be kept in a variable in order to be compared after the call. The chain that ends gets the same comparison. In the test that gives one list to `cat` twice, the ring should consist of exactly the two original cells, and the second should lead back to the first, after the call with two arguments and again after the call with three.

None of this asks for new behaviour from the built-ins: each expectation restates a comment or a printed result that the tests already hold. Where a head comparison gives way, the whole-chain form implies it. The raw pointers in the vectors are only compared after temporaries die, and they are followed only while a variable still holds the list. The opening comment should describe the cell-by-cell comparison, so that the next test written here follows the same habit.

@@ -1,12 +1,15 @@
 /*
  * Checks the built-ins that join, shorten and reverse lists, in their copying and their
- * destructive forms. Printed results and errors come first; later tests keep cons pointers from
- * before a call and compare them afterwards, to tell which cells were copied, reused or relinked.
+ * destructive forms. Printed results and errors come first; later tests note the cells of a list
+ * before a call and compare the whole chain afterwards, not its head alone, to tell which cells
+ * were copied, reused or relinked.
  * A list still held by a variable behaves differently from one moved into the call, so the choice
  * between apply and apply_moved matters. Lists that loop are made by looped or added to loops by
  * hand, so that the fixture can cut them open at the end.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "funcs_list_test_support.h"
 
@@ -20,6 +23,33 @@
 // A second kind of empty list: chop', invert' and invert* answer it as (), where a default element
 // prints as nil.
 qo_element_t const empty = qo_element_t().scheme_nil();
+
+using cell_order_t = std::vector<qo_cons_t*>;
+
+// The distinct cells of a list in chain order, those of a loop once; none for an empty list.
+cell_order_t cells_in_order(qo_element_t const& list) {
+  cell_order_t cells;
+  qo_cons_t* cell = list.get_cons();
+  for (int left = cell ? cell->length() : 0; left > 0; --left) {
+    cells.push_back(cell);
+    cell = cell->next_cons();
+  }
+  return cells;
+}
+
+// The cells of first and, behind them, those of second.
+cell_order_t cells_then(cell_order_t first, cell_order_t const& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Whether some cell belongs to both lists.
+bool shares_a_cell(qo_element_t const& a, qo_element_t const& b) {
+  cell_order_t const others = cells_in_order(b);
+  for (qo_cons_t* cell : cells_in_order(a))
+    if (std::find(others.begin(), others.end(), cell) != others.end()) return true;
+  return false;
+}
 
 TEST_F(ListSplice, Results) {
   // A dotted tail gives way when a further non-empty list is joined on, but stays if only nil
@@ -69,57 +99,84 @@
   qo_element_t a = datum("(1 2)");
   qo_element_t b = datum("(3)");
   qo_element_t joined = apply("cat'", {a, b});
-  EXPECT_NE(joined.get_cons(), a.get_cons());
+  EXPECT_EQ(joined.show(false), "(1 2 3)");
+  EXPECT_FALSE(shares_a_cell(joined, a));
   EXPECT_EQ(joined.get_cons()->nth(2), b.get_cons());  // the last argument is shared
   EXPECT_EQ(a.show(false), "(1 2)");
   // The first non-empty argument is copied even when it is the last one.
   EXPECT_NE(apply("cat'", {qo_element_t(), b}).get_cons(), b.get_cons());
   EXPECT_NE(apply("cat'", {b}).get_cons(), b.get_cons());
-  // a is still held here, so neither call may work in its cells; the head of the answer must be
-  // neither of its two.
+  // Both lists stay held here, so neither call may work in their cells: the answer must contain
+  // none of them, at its head or further on.
+  qo_element_t c = datum("(4 5 6)");
+  cell_order_t const a_cells = cells_in_order(a);
+  cell_order_t const c_cells = cells_in_order(c);
   for (char const* name : {"chop'", "invert'"}) {
-    qo_element_t r = apply(name, {a});
-    EXPECT_NE(r.get_cons(), a.get_cons());
-    EXPECT_NE(r.get_cons(), a.get_cons()->nth(1));
+    for (qo_element_t const& held : {a, c}) {
+      qo_element_t r = apply(name, {held});
+      EXPECT_TRUE(r.is_cons()) << name;
+      EXPECT_FALSE(shares_a_cell(r, held)) << name << " " << held.show(false);
+    }
   }
   EXPECT_EQ(a.show(false), "(1 2)");
+  EXPECT_EQ(cells_in_order(a), a_cells);
+  EXPECT_EQ(c.show(false), "(4 5 6)");
+  EXPECT_EQ(cells_in_order(c), c_cells);
 }
 
 // A proper list that only its argument reaches is reversed in its own
 // cells; one with a dotted tail, or with a cell reached from elsewhere too,
 // is copied.
 TEST_F(ListSplice, InvertCopyReusesTheCellsOfAListOnlyItReaches) {
-  qo_element_t sole = datum("(1 2 3)");
-  qo_cons_t* const first = sole.get_cons();
-  qo_element_t r = apply_moved("invert'", std::move(sole));
-  EXPECT_EQ(r.show(false), "(3 2 1)");
-  // The head is the same cell, now holding 3: the values were exchanged and the links left as they
-  // were.
-  EXPECT_EQ(r.get_cons(), first);
-
-  qo_element_t shared = datum("(1 2 3)");
-  // This extra hold on the third cell forces a copy. Reversed in place, that cell would hold 1 and
-  // tail would show it.
-  qo_element_t const tail = qotest::obj(shared.get_cons()->nth(2));
-  r = apply_moved("invert'", std::move(shared));
-  EXPECT_EQ(r.show(false), "(3 2 1)");
-  EXPECT_EQ(tail.show(false), "(3)");
-
-  r = apply_moved("invert'", datum("(1 2 . 3)"));
+  // One list with a middle cell and one without.
+  struct {
+    char const* text;
+    char const* reversed;
+  } const soles[] = {{"(1 2 3)", "(3 2 1)"}, {"(1 2 3 4)", "(4 3 2 1)"}};
+  for (auto const& s : soles) {
+    qo_element_t sole = datum(s.text);
+    cell_order_t const own = cells_in_order(sole);
+    qo_element_t const r = apply_moved("invert'", std::move(sole));
+    EXPECT_EQ(r.show(false), s.reversed);
+    // Every cell is in its old place: the values were exchanged and the links left as they were.
+    EXPECT_EQ(cells_in_order(r), own) << s.text;
+  }
+
+  // An extra hold on any one cell forces a copy. Reversed in place, the list would show its new
+  // values through held.
+  char const* const from[] = {"(1 2 3)", "(2 3)", "(3)"};
+  for (int at = 0; at < 3; ++at) {
+    qo_element_t shared = datum("(1 2 3)");
+    qo_element_t const held = qotest::obj(shared.get_cons()->nth(at));
+    cell_order_t const held_cells = cells_in_order(held);
+    qo_element_t const r = apply_moved("invert'", std::move(shared));
+    EXPECT_EQ(r.show(false), "(3 2 1)") << at;
+    EXPECT_EQ(held.show(false), from[at]);
+    EXPECT_EQ(cells_in_order(held), held_cells) << at;
+    EXPECT_FALSE(shares_a_cell(r, held)) << at;
+  }
+
+  qo_element_t const r = apply_moved("invert'", datum("(1 2 . 3)"));
   EXPECT_EQ(r.show(false), "(2 1)");
 }
 
 TEST_F(ListSplice, ChangingReusesCells) {
   qo_element_t x = datum("(1 2)");
   qo_element_t y = datum("(3)");
+  cell_order_t const x_cells = cells_in_order(x);
+  cell_order_t const y_cells = cells_in_order(y);
   // Empty arguments are skipped, so the first list with cells is the answer itself.
-  EXPECT_EQ(apply("cat", {qo_element_t(), y}).get_cons(), y.get_cons());
-  EXPECT_EQ(apply("cat", {x, y}).get_cons(), x.get_cons());
+  EXPECT_EQ(cells_in_order(apply("cat", {qo_element_t(), y})), y_cells);
+  // The answer is made of the cells of x and then the cell of y; none is new.
+  EXPECT_EQ(cells_in_order(apply("cat", {x, y})), cells_then(x_cells, y_cells));
   EXPECT_EQ(x.show(false), "(1 2 3)");
-  EXPECT_EQ(x.get_cons()->nth(2), y.get_cons());
-
-  EXPECT_EQ(apply("chop", {x}).get_cons(), x.get_cons());
+  EXPECT_EQ(cells_in_order(x), cells_then(x_cells, y_cells));
+
+  EXPECT_EQ(cells_in_order(apply("chop", {x})), x_cells);
   EXPECT_EQ(x.show(false), "(1 2)");
+  // The cell that was cut off lives on in y, as it was.
+  EXPECT_EQ(y.show(false), "(3)");
+  EXPECT_EQ(cells_in_order(y), y_cells);
   // A single cell has no cell before it to cut behind, so the answer is nil and the list keeps its
   // element.
   qo_element_t one = datum("(1)");
@@ -127,36 +184,60 @@
   EXPECT_EQ(one.show(false), "(1)");
 
   qo_element_t z = datum("(1 2 3 4)");
-  qo_cons_t* first = z.get_cons();
-  qo_cons_t* fourth = first->nth(3);
-  // invert exchanges values, so the first cell stays the head and z sees the whole reversed list.
-  EXPECT_EQ(apply("invert", {z}).get_cons(), first);
+  cell_order_t const z_cells = cells_in_order(z);
+  // invert exchanges values, so every cell keeps its place and z sees the whole reversed list.
+  EXPECT_EQ(cells_in_order(apply("invert", {z})), z_cells);
   EXPECT_EQ(z.show(false), "(4 3 2 1)");
   // invert* turns the links round instead: the fourth cell becomes the head, and the first,
   // holding 4 since the call before, becomes the end. That is why z is left with (4).
   qo_element_t back = apply("invert*", {z});
-  EXPECT_EQ(back.get_cons(), fourth);
+  EXPECT_EQ(cells_in_order(back), cell_order_t(z_cells.rbegin(), z_cells.rend()));
   EXPECT_EQ(back.show(false), "(1 2 3 4)");
   EXPECT_EQ(z.show(false), "(4)");
+
+  // A dotted tail changes nothing about the cells: invert keeps it behind the last one, invert*
+  // drops it.
+  qo_element_t d = datum("(1 2 3 . 9)");
+  cell_order_t const d_cells = cells_in_order(d);
+  EXPECT_EQ(cells_in_order(apply("invert", {d})), d_cells);
+  EXPECT_EQ(d.show(false), "(3 2 1 . 9)");
+  back = apply("invert*", {d});
+  EXPECT_EQ(cells_in_order(back), cell_order_t(d_cells.rbegin(), d_cells.rend()));
+  EXPECT_EQ(back.show(false), "(1 2 3)");
+  EXPECT_EQ(d.show(false), "(3)");
 }
 
 TEST_F(ListSplice, FailedChecksChangeNothing) {
   qo_element_t x = datum("(1 2)");
   qo_element_t rho = looped("(5 6 7)", 1);
+  cell_order_t const x_cells = cells_in_order(x);
+  cell_order_t const rho_cells = cells_in_order(rho);
   // The bad argument comes last, so x stays unchanged only if all arguments are checked before the
   // first link is made.
   EXPECT_TRUE(apply("cat", {x, x, num(3)}).is_none());
+  EXPECT_EQ(error, "arg(3) 3 isn't list");
   EXPECT_TRUE(apply("cat", {x, rho, x}).is_none());
   EXPECT_EQ(error, "circular list");
   EXPECT_EQ(x.show(false), "(1 2)");
+  EXPECT_EQ(cells_in_order(x), x_cells);
+  EXPECT_EQ(cells_in_order(rho), rho_cells);
+  EXPECT_EQ(rho_cells[2]->next_cons(), rho_cells[1]);
 }
 
 TEST_F(ListSplice, CircularLists) {
   qo_element_t ring = looped("(1 2 3)", 0);
   qo_element_t rho = looped("(1 2 3)", 1);
+  cell_order_t const ring_cells = cells_in_order(ring);
+  cell_order_t const rho_cells = cells_in_order(rho);
   for (char const* name : {"chop'", "chop", "invert'", "invert", "invert*"}) {
     EXPECT_EQ(call(name, {ring}), "error: circular list") << name;
     EXPECT_EQ(call(name, {rho}), "error: circular list") << name;
+    // A refused list keeps its cells and the link that closes its loop. The printed form does not
+    // tell where a loop begins, so that link is looked at itself.
+    EXPECT_EQ(cells_in_order(ring), ring_cells) << name;
+    EXPECT_EQ(ring_cells[2]->next_cons(), ring_cells[0]) << name;
+    EXPECT_EQ(cells_in_order(rho), rho_cells) << name;
+    EXPECT_EQ(rho_cells[2]->next_cons(), rho_cells[1]) << name;
   }
   // An argument that others follow needs a last cell: a ring counts as one round, while a loop
   // with a tail is refused. The last argument is taken as it stands, whatever its shape.
@@ -168,8 +249,15 @@
   });
   // Has to come before the call of cat below, which opens this ring for good.
   EXPECT_EQ(ring.show(false), "(1 2 3 ...)");
+  // cat' copies the one round and shares only the list behind it.
+  qo_element_t nine = datum("(9)");
+  qo_element_t const copied = apply("cat'", {ring, nine});
+  EXPECT_FALSE(shares_a_cell(copied, ring));
+  EXPECT_TRUE(shares_a_cell(copied, nine));
   // A ring given to cat is opened behind its last cell.
-  EXPECT_EQ(apply("cat", {ring, datum("(9)")}).get_cons(), ring.get_cons());
+  cell_order_t const opened = cells_then(ring_cells, cells_in_order(nine));
+  EXPECT_EQ(cells_in_order(apply("cat", {ring, nine})), opened);
+  EXPECT_EQ(cells_in_order(ring), opened);
   EXPECT_EQ(ring.show(false), "(1 2 3 9)");
 }
 
@@ -183,12 +271,19 @@
     text += ")";
     std::string reversed = "(";
     for (int i = cells - 1; i >= 0; --i) reversed += std::to_string(i) + (i ? " " : "");
-    EXPECT_EQ(call("invert'", {datum(text.c_str())}), reversed + ")") << cells;
+    qo_element_t const chain = datum(text.c_str());
+    cell_order_t const chain_cells = cells_in_order(chain);
+    EXPECT_EQ(call("invert'", {chain}), reversed + ")") << cells;
+    EXPECT_EQ(cells_in_order(chain), chain_cells) << cells;
     // Covers each split of the cells into tail and loop: with 3 cells and to equal to 1, one cell
-    // leads into a loop of two.
-    for (int to = 0; to < cells; ++to)
-      EXPECT_EQ(call("invert'", {looped(text.c_str(), to)}), "error: circular list")
-          << cells << " " << to;
+    // leads into a loop of two. The list itself must come out of the failed call as it went in.
+    for (int to = 0; to < cells; ++to) {
+      qo_element_t const loop = looped(text.c_str(), to);
+      cell_order_t const loop_cells = cells_in_order(loop);
+      EXPECT_EQ(call("invert'", {loop}), "error: circular list") << cells << " " << to;
+      EXPECT_EQ(cells_in_order(loop), loop_cells) << cells << " " << to;
+      EXPECT_EQ(loop_cells.back()->next_cons(), loop.get_cons()->nth(to)) << cells << " " << to;
+    }
   }
 }
 
@@ -197,13 +292,15 @@
   qo_element_t c = datum("(1 2)");
   // The fixture cuts this ring at the end, as it does for lists made by looped.
   loops.push_back(c);
-  EXPECT_EQ(apply("cat", {c, c}).get_cons(), c.get_cons());
+  cell_order_t const c_cells = cells_in_order(c);
+  EXPECT_EQ(cells_in_order(apply("cat", {c, c})), c_cells);
+  EXPECT_EQ(c_cells[1]->next_cons(), c_cells[0]);
   EXPECT_EQ(c.show(false), "(1 2 ...)");
   EXPECT_EQ(call("length", {c}), "error: circular list");
   // c is already a ring by now; joining it to itself again opens and closes it, and it remains a
-  // ring of two cells.
-  EXPECT_EQ(apply("cat", {c, c, c}).get_cons(), c.get_cons());
-  EXPECT_EQ(c.get_cons()->nth(1)->next_cons(), c.get_cons());
+  // ring of the same two cells.
+  EXPECT_EQ(cells_in_order(apply("cat", {c, c, c})), c_cells);
+  EXPECT_EQ(c_cells[1]->next_cons(), c_cells[0]);
 }
 
 }  // namespace
